Several checks in the tests of the permanent no-repetition perk can pass without showing what they claim. The timed form is said to read ownership as a far expiry, but it is asked while its own purchased day is still running. A mistyped step in the add and spend test silently does nothing. The bought part is not tried at exactly the current second, no step is followed by a restart, and adding is not tried over timed hours written after the perk was made. Please make these checks conclusive, so that a regression fails here.

The clearest weak spot is the timed perk test. The timed form gets a clock at kNow and adds 24 hours, so its expiry is kNow + 86400. The last check then expects timed.count() to be 1 and explains that the timed form reads the permanent mark as a far expiry. At kNow the timed form is active through its own 24 hours anyway, so that check gives 1 whether or not the conversion took place.

I move the timed form's clock to kNow + 86401 once the permanent perk exists. CommodityFrame counts as active up to and including its expiry, so this is the first second at which the purchased day is over. With an unconverted value of kNow + 86400 the count there is 0, while with 2147483647 it is 1. I also compare expiryTime() with 2147483647 directly, because that is exactly what the message of the existing check claims.

The add and spend test has a different problem. Each row holds a text, and a chain of if statements compares that text to decide which call to make. A text that matches no branch makes no call, and nothing reports it. Take the "spend 0" row, which follows "add 5 free" and expects the perk to stay owned: if its text and its branch drift apart, the perk is still owned from the step before and every check passes with spend never called.

I could add a final else that fails on an unknown text, but then each step would still be written in two places. Putting the call into the row as a function pointer removes the mismatch altogether, and the text becomes a mere label for SCOPED_TRACE. Lambdas without captures convert to such a pointer, so this needs neither std::function nor another include. The loop then makes one call, s.take(perk), for whichever row it is on.

With the calls in the rows, the missing steps are cheap to write. An add on an already owned perk should leave it owned, since any amount but 0 grants it for good, and a version that summed amounts would break the exact mark. A spend of 0 while the perk is not owned should leave it that way; today it is tried only while owned. An add of 0 for the free part should take the perk away just as one for the bought part does, because the header says the part makes no difference.

The conversion table has a smaller gap at its boundary. The row "5000" / "4000" puts the base part at the current second and expects no ownership, because only a later time counts. The bought part is tried at 5001 but not at 5000, so a comparison that wrongly accepted equality for that part alone would get through. The mirrored row "4000" / "5000" must also give false, and it closes that side.

Ownership is also meant to survive a restart, yet the step loop looks only at the stored values and the object that made the change. After each step I construct a second perk over the same settings with a clock at kNow + 1000000. That is still far below 2147483647, so an owned perk must come back as owned, and after a removal the second perk must count 0. I check the stored bought part once more as well, since construction converts the stored values. A correct conversion writes back what was already there, so the second object does not disturb the following step.

The remaining gap concerns the base part. In the step loop the expectation that kBase reads 0 is nearly free, because none of the steps puts anything else there. The timed form shares the keys, however, and can write hours after the permanent perk has been made. The new test does this with timed.add(24, false), which leaves kNow + 86400 in the base part. That is not ownership, so perk.count() must be 0 at that point.

Adding must then clear those hours. If add wrote only the bought part, the sum would be 2147483647 plus kNow + 86400, which is not the exact mark, and the count would be 0 straight after a purchase. With the base part cleared, the sum is 2147483647 and the count is 1. The test runs this for both values of toBought, each in a fresh FlowWorld, and it checks both stored parts as well as the count.

I take the expected values from what CommodityDisableRepetitions and CommodityFrame document about themselves, not from their implementation, which still has to be checked against the new cases. I leave out the exact base value after a spend that follows timed hours, because the documentation promises only that the perk is gone. The existing expectations all remain, and the timed count becomes stricter only because of its later clock. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         {"5001", "0", true},        // a timed perk still running
         {"0", "5001", true},
         {"5000", "4000", false},    // running out this very second
+        {"4000", "5000", false},    // the same for the bought part
         {"4999", "1", false},
         {"4294967295", "0", true},
         {"soon", "later", false},
@@ -59,6 +60,10 @@
     timed.add(24, true);
     ASSERT_EQ(world.config().getUInt(kBought), kNow + 86400u);
     CommodityDisableRepetitions perk([] { return kNow + 100; });
+    // The timed form now reads a clock at which its own 24 hours are over, so
+    // only the permanent perk's mark can keep it active.
+    timed.setClock([] { return kNow + 86401; });
+    EXPECT_EQ(timed.expiryTime(), 2147483647u);
     EXPECT_EQ(perk.count(), 1u);
     EXPECT_EQ(world.config().getUInt(kBought), 2147483647u);
     EXPECT_EQ(timed.count(), 1u) << "and the timed form reads it as a far expiry";
@@ -71,17 +76,22 @@
     CommodityDisableRepetitions perk([] { return kNow; });
     const struct {
         const char* step;
+        void (*take)(CommodityDisableRepetitions&);
         bool owned;
-    } steps[] = {{"add 5 free", true}, {"spend 0", true}, {"add 0", false}, {"add 1 bought", true},
-                 {"spend 1", false}};
+    } steps[] = {
+        {"add 5 free", [](auto& p) { p.add(5, false); }, true},
+        {"spend 0 while owned", [](auto& p) { p.spend(0); }, true},
+        {"add 0 bought", [](auto& p) { p.add(0, true); }, false},
+        {"spend 0 while not owned", [](auto& p) { p.spend(0); }, false},
+        {"add 1 bought", [](auto& p) { p.add(1, true); }, true},
+        {"add 1 bought again", [](auto& p) { p.add(1, true); }, true},
+        {"add 0 free", [](auto& p) { p.add(0, false); }, false},
+        {"add 1 free", [](auto& p) { p.add(1, false); }, true},
+        {"spend 1", [](auto& p) { p.spend(1); }, false},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        const std::string step = s.step;
-        if (step == "add 5 free") perk.add(5, false);
-        if (step == "spend 0") perk.spend(0);
-        if (step == "add 0") perk.add(0, true);
-        if (step == "add 1 bought") perk.add(1, true);
-        if (step == "spend 1") perk.spend(1);
+        s.take(perk);
         EXPECT_EQ(perk.count(), s.owned ? 1u : 0u);
         EXPECT_EQ(world.config().getUInt(kBought), s.owned ? 2147483647u : 0u);
         EXPECT_EQ(world.config().getUInt(kBase), 0u);
@@ -91,6 +101,11 @@
         EXPECT_EQ(perk.status(progress, value), s.owned ? 1 : 0);
         EXPECT_EQ(progress, s.owned ? 0.5f : 1.0f);
         EXPECT_EQ(value, s.owned ? 1 : 2147483647);
+
+        // A restart: made again, later, over what the step stored.
+        CommodityDisableRepetitions restarted([] { return kNow + 1000000; });
+        EXPECT_EQ(restarted.count(), s.owned ? 1u : 0u);
+        EXPECT_EQ(world.config().getUInt(kBought), s.owned ? 2147483647u : 0u);
     }
 }
 
@@ -107,3 +122,22 @@
         EXPECT_EQ(perk.count(), c.count) << c.base << " + " << c.bought;
     }
 }
+
+// The timed form can write hours after the permanent one was made: they are
+// not ownership, and adding clears them, or the sum would miss the mark.
+TEST(CommodityDisableRepetitions, AddingOwnsItOverTimedHoursWrittenSince) {
+    for (const bool toBought : {false, true}) {
+        SCOPED_TRACE(toBought ? "bought" : "free");
+        FlowWorld world;
+        CommodityDisableRepetitions perk([] { return kNow; });
+        CommodityDisableRepetitionsFrame timed;
+        timed.setClock([] { return kNow; });
+        timed.add(24, false);
+        ASSERT_EQ(world.config().getUInt(kBase), kNow + 86400u);
+        EXPECT_EQ(perk.count(), 0u);
+        perk.add(1, toBought);
+        EXPECT_EQ(perk.count(), 1u);
+        EXPECT_EQ(world.config().getUInt(kBought), 2147483647u);
+        EXPECT_EQ(world.config().getUInt(kBase), 0u);
+    }
+}
